Filling the gauge clock table in the link tab also works out, row by row, which drift the warning should judge, and the warning then derives the size of that drift twice. This makes the rule for choosing the drift hard to read. Separate that choice from filling the table and derive the size once. The table, the warning's visibility and its text must stay as they are.

The loop in Preencher_Relogio does two unrelated jobs. It appends one row per answer to relogio_, and it also carries ultima, an optional that is reassigned on each pass until a row brings a deriva_s. The second job is really a search for the first answer that has a drift, but it is written as state that changes inside a display loop, and it needs a comment to explain why the repeated assignment is harmless. After the loop, std::llabs(*ultima) appears once in the comparison with Deriva_Maxima_Relogio_s and again in the minutes shown, so two expressions have to stay in agreement.

I move the search into a small function beside the other local helpers. It walks the answers and returns the first deriva_s that holds a value, or std::nullopt when there is none. Listar_Relogio returns its answers newest first, so the first match is the newest usable one, and the function's comment states that dependence on order. The loop in Preencher_Relogio then only appends rows. I prefer a plain loop with an early return to std::find_if, because the algorithm would need a lambda, an extra include and a check against the end iterator to say the same thing.

For the size of the drift I keep one local, desvio_s, which is the absolute value in seconds, or 0 when no answer has a drift. Using 0 is safe here because the value is only compared with Deriva_Maxima_Relogio_s, which is 120, and is only printed when it exceeds that limit. I keep the helper's result optional and signed, so that "no drift known" and "drift of zero" are merged only at the point where the warning treats them alike. I also considered a function that returns the finished warning text, but the label's text is currently set only when longe is true, and I want to leave that as it is.

Take three answers whose drifts are none, -390 and 15. Under the present lines ultima is empty after the first row, becomes -390 at the second and stays there at the third; 390 is above 120, so the warning shows 7 minutes. Under the new lines the helper returns -390, desvio_s is 390, and the warning again shows 7 minutes. If every answer lacks a drift, or there are no answers at all, ultima is empty today and the warning is hidden; with the new lines desvio_s is 0 and the warning is hidden too.

The strict comparison stays, so a drift of exactly 120 or -120 seconds still gives no warning, while 121 does. A test should pin down those limits on both signs, a newest answer without a drift followed by an older one with a large drift, and a small newest drift followed by a large older one, which must stay silent. The rows need no new expectations, since each is built from the same cells in the same order.

@@ -30,6 +30,17 @@
 Estatisticas_Enlace Ler(const std::function<Estatisticas_Enlace()>& fonte) {
     // A missing source yields a default-constructed Estatisticas_Enlace.
     return fonte ? fonte() : Estatisticas_Enlace{};
+}
+
+// The drift of the newest answer that was a time; none when no answer was. `respostas` comes
+// newest first, so the first drift found is the one.
+std::optional<qint64> Deriva_Mais_Recente(const std::vector<Relogio_Historico>& respostas) {
+    for (const Relogio_Historico& r : respostas) {
+        if (r.deriva_s) {
+            return r.deriva_s;
+        }
+    }
+    return std::nullopt;
 }
 
 QTableView* Nova_Tabela(QWidget* pai, const char* nome, QStandardItemModel& modelo,
@@ -125,27 +136,24 @@
     const std::vector<Relogio_Historico> respostas =
         banco != nullptr ? Listar_Relogio(*banco) : std::vector<Relogio_Historico>{};
     Esvaziar(*relogio_);
-    std::optional<qint64> ultima;  // the newest answer that was a time
     for (const Relogio_Historico& r : respostas) {
         relogio_->appendRow(
             {Celula_Instante(r.instante_ms), Celula_Texto(r.texto_hora), Celula_Texto(r.texto_data),
              Celula_Texto(r.texto_dia),
              r.deriva_s ? Celula_Numero(static_cast<double>(*r.deriva_s)) : Celula_Texto({})});
-        // ultima keeps being assigned until a row carries a drift, so answers without one are
-        // skipped and the first row with a value is kept.
-        if (!ultima) {
-            ultima = r.deriva_s;
-        }
     }
+    const std::optional<qint64> deriva = Deriva_Mais_Recente(respostas);
+    // Without a drift there is nothing to warn about, as with a drift of 0.
+    const qint64 desvio_s = deriva ? std::llabs(*deriva) : 0;
     // As the clock alarm judges it.
-    const bool longe = ultima && std::llabs(*ultima) > Deriva_Maxima_Relogio_s;
+    const bool longe = desvio_s > Deriva_Maxima_Relogio_s;
     aviso_->setVisible(longe);
     if (longe) {
-        // For example, a drift of -390 s gives llabs 390, 390 / 60 = 6.5, and qRound gives 7
+        // For example, a drift of -390 s gives desvio_s 390, 390 / 60 = 6.5, and qRound gives 7
         // minutes.
         aviso_->setText(
             QStringLiteral("Atenção: o relógio do medidor difere do computador em %1 minutos.")
-                .arg(qRound(static_cast<double>(std::llabs(*ultima)) / 60.0)));
+                .arg(qRound(static_cast<double>(desvio_s) / 60.0)));
     }
 }
 
